The reader's fast path, one pass over good text with the nesting watched along the way, is hardly pinned by the tests. A usable text only has to yield some document, so a faster version that loses content would pass. Please make the tests check that the document is complete, and cover objects at and just beyond the nesting bound, texts with many siblings, and faults that come after a long stretch of good text. The bound should also be checked for plain nlohmann::json. Later performance work on this path needs that safety net.

The path worth speeding up here is the reading of good text, because ReadJsonText parses it once and lets a parser callback watch the nesting during that same pass. That code lives in a header, so this test file cannot make it faster by itself. What the file can do is make performance work on that path safe, and at the moment it does so only weakly.

The weakest point is the treatment of usable rows in AnswersTheDocumentOrTheFaultWithItsPlace. The test asserts that doc.has_value() equals c.usable, and then returns at once if the row is usable. The content of the document is never looked at there. The callback has the power to drop values by returning false, so a wrong depth condition that dropped a value without setting the reader's own flag could still yield a document, and the row would pass.

I therefore compare the document with what engine::Json::parse gives for the same text without a callback. That parse is the natural reference, since the callback is meant to refuse texts that nest too deep and to leave good ones untouched. The alternative would be to write out an expected document in each row, but that is clumsy for large generated texts and adds a second thing to keep correct. I use EXPECT_TRUE with == rather than EXPECT_EQ, so that a failure on a long text does not print two long documents. The early return stays, because a usable row has no fault to examine.

The second gap is the shape of the texts. Nest builds lists only, while the callback treats object_start and array_start as separate events. NestObjects builds the same depth out of objects, and two rows place it at engine::kMaxJsonNesting and one level beyond. Each level opens with five bytes, {"a":, so the brace of level 129 stands at column 5 * 128 + 1, which is 641. The row expects exactly that column.

Width matters as much as depth. A quicker nesting count that forgets to step back down at a closing bracket would still handle a single nest correctly. A list holding a thousand empty lists and one empty object is only two levels deep, yet such a count would climb past 128 and refuse it. A second row repeats a nest of 127 levels a hundred times inside one outer list, so it reaches the bound of 128 again and again without crossing it. Both rows must be usable, and with the new comparison both must also come back complete.

Refused texts are looked at again to find the place of the fault, so that search needs long input as well. In the row with a thousand siblings before the deep part, the outer bracket and the siblings take 3001 bytes. The outer list is level one, so the 128th bracket of the following nest is level 129, and the expected column is 3129. The syntax row writes a thousand lines of numbers and then a closing bracket after a trailing comma. Its fault belongs at line 1001, column 3, just as the short SyntaxError row expects line 2, column 3 for its misplaced brace.

To see the effect, take the text [[],[],{}] and imagine a reader that answers [[],[]]. Under the present check has_value() is true, the row is usable, and the test passes. Under the new check the comparison with the plain parse is false, and the test fails. With the reader as it stands, both documents are equal.

ReadJsonText is a template, and the table only exercises engine::Json, so ReadsIntoEitherKindOfDocument also gets the two texts on either side of the bound for nlohmann::json. I append the new rows after Empty because the case names begin with the row index, and this way the existing names stay as they are. I add no timing check, since a time limit would depend on the machine and fail for reasons unrelated to the reader. The generated texts stay modest in size, so the additional parse in each usable row should cost little.

@@ -20,6 +20,19 @@
   return std::string(levels, '[') + std::string(levels, ']');
 }
 
+// `part` written `times` over.
+std::string Repeat(const std::string& part, std::size_t times) {
+  std::string out;
+  out.reserve(part.size() * times);
+  for (std::size_t i = 0; i < times; ++i) out += part;
+  return out;
+}
+
+// Nest with objects for lists: {"a":{"a":{}}} is three levels, each 5 bytes after the last.
+std::string NestObjects(std::size_t levels) {
+  return Repeat("{\"a\":", levels - 1) + "{}" + std::string(levels - 1, '}');
+}
+
 struct Text {
   friend void PrintTo(const Text& c, std::ostream* os) { *os << c.name; }
   const char* name;
@@ -36,8 +49,12 @@
   engine::JsonFault fault;
   std::optional<engine::Json> doc = engine::ReadJsonText<engine::Json>(c.text, &fault);
   ASSERT_EQ(doc.has_value(), c.usable) << fault.Describe();
-  // A usable row ends here; the checks below concern the fault alone.
-  if (c.usable) return;
+  // A usable row ends here, with its document whole: watching the nesting in the same pass
+  // must drop and change nothing. The checks below concern the fault alone.
+  if (c.usable) {
+    EXPECT_TRUE(*doc == engine::Json::parse(c.text)) << "not what the parser alone reads";
+    return;
+  }
   if (c.line) {
     EXPECT_EQ(fault.line, c.line) << fault.Describe();
   }
@@ -65,7 +82,19 @@
         Text{"DeepAfterAStringWithBrackets", "{\"x\": \"[[[\",\n \"y\": " + std::string(200, '['),
              false, 2, 6 + engine::kMaxJsonNesting, "nested more than"},
         Text{"SyntaxError", "{\"a\": 1,\n  }", false, 2, 3, "syntax error"},
-        Text{"Empty", "", false, 1, 1, "syntax error"}),
+        Text{"Empty", "", false, 1, 1, "syntax error"},
+        Text{"ObjectsNestedToTheBound", NestObjects(engine::kMaxJsonNesting), true},
+        Text{"ObjectsOneLevelTooDeep", NestObjects(engine::kMaxJsonNesting + 1), false, 1,
+             5 * engine::kMaxJsonNesting + 1, "nested more than 128 deep"},
+        // Wide texts: what has been closed again no longer counts as nesting.
+        Text{"ManySiblings", "[" + Repeat("[],", 1000) + "{}]", true},
+        Text{"ToTheBoundManyTimes",
+             "[" + Repeat(Nest(engine::kMaxJsonNesting - 1) + ",", 100) + "0]", true},
+        Text{"TooDeepAfterManySiblings",
+             "[" + Repeat("[],", 1000) + Nest(engine::kMaxJsonNesting) + "]", false, 1,
+             3001 + engine::kMaxJsonNesting, "nested more than 128 deep"},
+        Text{"SyntaxErrorAfterManyLines", "[" + Repeat("1,\n", 1000) + "  ]", false, 1001, 3,
+             "syntax error"}),
     testnames::NameFrom(&Text::name));
 
 TEST(JsonReadingTest, ReadsIntoEitherKindOfDocument) {
@@ -79,6 +108,9 @@
   // The fault argument may be left out, and a number too large for a double is refused for this
   // type too.
   EXPECT_FALSE(engine::ReadJsonText<nlohmann::json>("[1e400]"));
+  // The nesting bound lies at the same level for it.
+  EXPECT_TRUE(engine::ReadJsonText<nlohmann::json>(Nest(engine::kMaxJsonNesting)));
+  EXPECT_FALSE(engine::ReadJsonText<nlohmann::json>(Nest(engine::kMaxJsonNesting + 1)));
 }
 
 }  // namespace
